Dates at the two ends of the supported years, 100 to 9999, are not handled correctly. A time of day on 1 January 100 is rejected as out of range, and so are the last minutes of 31 December 9999, whether the date is an argument or the result of DateAdd or TimeSerial. Text holding a plain number, such as "3000000", has the opposite problem: it is accepted as a date however far outside those years it lies. Times on both boundary days should work to the second, and number text should meet the same limits and range error as a number.

The range of a date is tested in four places, each with its own literal numbers. DateSerialArg, DateAdd and TimeSerial reject a serial below -657434.0 or above 2958465.999, and DateSerial compares with -657434.0 and 2958465.0. Only the DateSerial test suits its values, because it deals in whole days. The other three handle a day together with a time, and there both limits are wrong.

At the lower end the cause is how a serial stores time before day 0. DateTime.h says that JoinDate keeps the time fraction positive for dates before 1899, so the fraction counts forward from midnight while the day number is negative. 06:00 on 1 January 100 is therefore -657434.25, which is numerically smaller than -657434.0. The present comparison treats it as a moment before the first day, although it lies six hours after that day begins. DateAdd shows this directly: when days is -657434 and rest is 21600, JoinDate should give -657434.25, and the script gets error 5 instead of a date.

At the upper end the fraction .999 is meant as room for a time, but it falls short of a whole day. 0.999 of a day is 86313.6 seconds, so anything after about 23:58:33 on 31 December 9999 fails. 23:59:00 is roughly 2958465.99931 and is rejected today. Simply adding more nines would move the gap without stating what the limit means, and it would do nothing for the first day.

I want one predicate that separates the day from the time. Truncating toward zero gives the right day on both sides of day 0, since -657434.25 truncates to -657434 and 2958465.99931 to 2958465. The day is then compared with the first and last valid day, both included. Using floor would be wrong here, because it would turn -657434.25 into -657435 and reject it again.

One detail remains on the last day. Times are probably read to the nearest second when a serial is split into parts, so a fraction within half a second of midnight would become 1 January 10000. The predicate therefore rounds the time of the last day to seconds and requires fewer than 86400. 2958465.9995 is 86356.8 seconds and passes, while 2958465.999999 is about 86399.9 seconds, rounds to 86400 and is still refused, as it is now. The first day needs no such rule, since rounding up there only leads to 2 January 100.

The text branch of DateSerialArg has a separate hole in the same check. When ParseNumber succeeds, the function stores the number and returns true before reaching the range test. The number 3000000 raises rangeError, but the text "3000000" passes as a valid date. The documentation of DateSerialArg promises rangeError for a value outside the years 100 to 9999, so the number read from text should continue to the common test. CDate passes 6 as rangeError and the date functions pass 5, so each keeps its own error. Text that is neither a date nor a number still raises TypeMismatch, and text that ParseDateText accepts still returns at once.

I write the day test as a negated acceptance, so a NaN is refused as well. With the present comparisons a NaN passes, since both are false. In DateAdd an infinite t makes days infinite and rest NaN, and JoinDate then probably returns NaN, which would be handed out as a date. DateSerial can use the same predicate without changing its results, because a whole day has no time and the day bounds are the same two numbers. That leaves the limits defined once.

Tests should pin both ends: adding six hours to 1 January 100 succeeds, 23:59:59 on 31 December 9999 is accepted, and serials -657435 and 2958466 still fail. They should also check that the text "3000000" raises 5 from Year and 6 from CDate, while "36526" still gives 1 January 2000. It is also worth checking that SplitDate reads -657434.25 as 06:00 on 1 January 100, since such serials now reach it.

@@ -10,6 +10,25 @@
 namespace ombrel::vbs {
 
 using namespace builtin;
+
+namespace {
+
+constexpr double kFirstDay = -657434.0; // 1 January 100
+constexpr double kLastDay = 2958465.0; // 31 December 9999
+
+/// Whether a serial lies in the years 100 to 9999, at any time of its day; false for NaN.
+bool InDateRange(double serial)
+{
+    // The day is compared without its time, as the fraction counts forward on negative days too:
+    // -657434.25 is 06:00 on the first day and not a moment before it.
+    const double day = std::trunc(serial);
+    if (!(day >= kFirstDay && day <= kLastDay))
+        return false;
+    // Less than half a second before midnight rounds to the next day, which the last one lacks.
+    return day < kLastDay || std::round((serial - day) * 86400.0) < 86400.0;
+}
+
+} // namespace
 
 bool builtin::DateSerialArg(Interpreter& in, const Value& v, double& serial, int rangeError)
 {
@@ -21,17 +40,14 @@
         // Text that is no date may still be a number, read as a serial day number: "36526" is 1
         // January 2000. The date reading comes first, so it wins for text that fits both.
         double n = 0;
-        if (ParseNumber(v.s, n)) {
-            serial = n;
-            return true;
-        }
-        return in.Raise(err::TypeMismatch);
-    }
-    if (!in.Fail(ToDouble(v, serial)))
-        return false;
-    // Day -657434 is 1 January 100 and day 2958465 is 31 December 9999; the fraction leaves room
-    // for a time on that last day.
-    if (serial < -657434.0 || serial > 2958465.999)
+        if (!ParseNumber(v.s, n))
+            return in.Raise(err::TypeMismatch);
+        serial = n;
+    } else if (!in.Fail(ToDouble(v, serial))) {
+        return false;
+    }
+    // Numbers read from text have to pass this as well.
+    if (!InDateRange(serial))
         return in.Raise(rangeError);
     return true;
 }
@@ -293,7 +309,7 @@
         const double rest = t - days * 86400.0;
         out = JoinDate(days, rest / 86400.0);
     }
-    if (out < -657434.0 || out > 2958465.999)
+    if (!InDateRange(out))
         return in.Raise(err::InvalidCall);
     r = Value::Date(out);
     return true;
@@ -419,7 +435,7 @@
         || std::abs(static_cast<long long>(d)) > 3700000)
         return in.Raise(err::InvalidCall);
     double serial = 0;
-    if (!DateSerialOf(y, m, d, serial) || serial < -657434.0 || serial > 2958465.0)
+    if (!DateSerialOf(y, m, d, serial) || !InDateRange(serial))
         return in.Raise(err::InvalidCall);
     r = Value::Date(serial);
     return true;
@@ -435,7 +451,7 @@
     // seconds, so day -1 with 84600 seconds left, 23:30.
     const double days = std::floor(total / 86400.0);
     const double serial = JoinDate(days, (total - days * 86400.0) / 86400.0);
-    if (serial < -657434.0 || serial > 2958465.999)
+    if (!InDateRange(serial))
         return in.Raise(err::InvalidCall);
     r = Value::Date(serial);
     return true;
